In FactsOfGrid, the calling thread and the parser thread each spell out the same walk over the grid's data rows: the same bounds, row read and index conversion. The two walks must agree, because both fill vectors of one RowFacts by row number. State that walk in one place, so that a later change cannot reach one thread's pass and miss the other. Results and threading stay as they are.

FactsOfGrid fills one RowFacts from two threads. The parser thread runs ReadTimes, which writes Times and TimeValid, while the calling thread writes Kinds and KeyIds. Each side has its own loop that starts at grid.FixedRows(), stops before grid.RowCount(), declares an array of cells, calls RowView and converts the int row to a std::size_t index. Only the number of cells and the statements that use them differ. Nothing is wrong with the results today, but the two loops have to cover the same rows, and the code leaves that to two copies being kept alike by hand.

Merging both passes into a single loop would also remove the duplication, but it would give up the second thread, which is the reason the work is split at all. I prefer a small function template in the unnamed namespace that owns the walk and hands each row's index and cells to a callable. The callable is a template parameter rather than a std::function, because this code runs once per row of possibly very large logs, and the compiler can then inline the body as it probably does with the plain loops. The cell count is a template argument as well, so the array stays a fixed-size local and each pass still splits only the columns it needs: kTimeCell + 1, which is 3, for the times, and kFactCells, which is 5, for the kinds and keys.

Take a grid with RowCount 4 and FixedRows 1. At present both loops visit rows 1, 2 and 3 and leave index 0 of the vectors untouched. With the shared walk, both callables receive r equal to 1, 2 and 3 in that order, and index 0 is again left alone. With RowCount 1 and FixedRows 0, both forms visit row 0 only.

Some details need care. The RowStampReader has to be created once, outside the per-row callable, and captured by reference, since it carries the last date from one row to the next. The ProgramKeys object likewise stays outside, so ids keep counting in row order. Each call of the walk has its own cells array on its own stack, so the threads still share nothing but the grid they read and the separate vectors they write. An exception thrown inside the time callable passes through the walk and out of ReadTimes into the existing catch, so it still ends up in failed.

No caller has to change, since the signature of FactsOfGrid and the contents of RowFacts are the same. A test should pin down a grid with a fixed row and several data rows, some of them neither a run's start nor its end, and check that Kinds, KeyIds, Times and TimeValid line up by row number. It should also check that the fixed row keeps the values Resize gave it.

@@ -134,15 +134,25 @@
 
 namespace {
 
+// Calls use(r, cells) for every data row of the grid in order: r is the row's index into the
+// vectors of RowFacts, cells the texts of its first Count columns, valid during that call.
+// Both threads of FactsOfGrid walk the grid through this, so they cover the same rows.
+template <int Count, typename Use>
+void ForEachDataRow(const TStringGrid& grid, Use use) {
+  std::string_view cells[Count];
+  for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+    grid.RowView(row, cells, Count);
+    use(static_cast<std::size_t>(row), cells);
+  }
+}
+
 // Reads only the grid, so it may run beside other readers of it.
 void ReadTimes(const TStringGrid& grid, const StampReader& stamps, RowFacts& facts) {
+  // One reader for all rows: it keeps the last date from row to row.
   RowStampReader reader(stamps);
-  std::string_view cells[kTimeCell + 1];
-  for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
-    grid.RowView(row, cells, kTimeCell + 1);
-    const auto r = static_cast<std::size_t>(row);
+  ForEachDataRow<kTimeCell + 1>(grid, [&](std::size_t r, const std::string_view* cells) {
     facts.TimeValid[r] = reader.Read(cells, facts.Times[r]);
-  }
+  });
 }
 
 }  // namespace
@@ -162,14 +172,11 @@
         failed = std::current_exception();
       }
     });
-    std::string_view cells[kFactCells];
-    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
-      grid.RowView(row, cells, kFactCells);
-      const auto r = static_cast<std::size_t>(row);
+    ForEachDataRow<kFactCells>(grid, [&](std::size_t r, const std::string_view* cells) {
       const RowKind kind = KindOfCells(cells);
       facts.Kinds[r] = kind;
       if (kind == RowKind::RunStart || kind == RowKind::RunEnd) facts.KeyIds[r] = keys.IdOf(cells);
-    }
+    });
   }
   // The parser joined at the block's end, so its exception is raised here on the calling thread.
   if (failed) std::rethrow_exception(failed);
